JDK discovery finds only the JDK in JAVA_HOME and those under /usr/lib/jvm. JDKs in the other usual places, /usr/lib64/jvm, /usr/java and /opt/java, are missed and have to be entered by hand. Please have discovery search these folders too, after /usr/lib/jvm, still storing each installed home once and flagging at most one installed JDK as default. JDKs from different places can end in the same folder name, and entries are looked up by name, so an installed JDK whose name is already taken should be listed with its home in parentheses after the name.

DiscoverJDKs merges two sources: the registry's entries, already in found, and the result of one InstalledJDKs call, which gets JAVA_HOME and the literal folder /usr/lib/jvm. A JDK in /usr/java or /opt/java is therefore stored only if JAVA_HOME points to it, the registry names it or a link under /usr/lib/jvm leads to it. I want /usr/lib64/jvm, /usr/java and /opt/java searched as well, with /usr/lib/jvm still first, because the order decides which JDK becomes the default.

Searching more folders makes an existing weakness more likely to show. InstalledJDKs names an entry "JDK " plus the last part of its real path, and the merge loop compares homes but not names. Two JDKs at different homes with the same last part are stored under one name. The compiler action and the compiler support code resolve a JDK with getJDKInfoByName, which returns the first entry of exactly that name, so the later JDK cannot be chosen by name. Adding folders without handling this would store entries that nobody can select.

InstalledJDKs takes a single folder, and its signature is public and used by tests, so I leave it alone and call it once per folder. The first call passes JAVA_HOME with an empty folder, and the later calls pass an empty JAVA_HOME with one folder each. That keeps JAVA_HOME ahead of everything else. Each call removes repeated homes only within its own result, so the combined list needs its own home check. A small helper, AddFound, does that check and the name check, and both the folder search and the registry merge use it.

The default flag needs care, because each InstalledJDKs call flags its own first result. Appending the results as they are could give several defaults. Clearing the flag in the merge loop once some entry has it would not be quite right either. If the registry marks no default but already holds the first installed JDK's home, that JDK is skipped today together with its flag, and no entry is flagged. A running check would hand the default to the first JDK of some later folder instead. So I combine the installed JDKs first and flag only the first of them all; the registry merge then treats the flag as it does now.

Take an empty registry, JAVA_HOME set to /opt/java/jdk-17, and real JDK folders at /opt/java/jdk-17, /usr/lib/jvm/jdk-17 and /usr/java/jdk-21. Today the stored list has two entries, both named "JDK jdk-17", the first being the default, and jdk-21 is missing. With the new search the list is "JDK jdk-17" for /opt/java/jdk-17, still the default, then "JDK jdk-17 (/usr/lib/jvm/jdk-17)", then "JDK jdk-21". The search of /opt/java meets jdk-17 again and drops it, because its home is already held.

For the suffix I prefer the home to a counter. An installed JDK's home differs from every other home in the list, and the user sees at once which JDK is meant. The first holder of a name keeps it unchanged, and registry entries keep theirs because they come first. One visible difference is that a clash possible today, such as the one between JAVA_HOME and /usr/lib/jvm, now gives the later entry a longer name.

A folder that does not exist should simply contribute nothing: ListDirectory leaves the listing empty, and RealPath gives an empty path for a missing default-java. If /usr/lib64/jvm is a link to /usr/lib/jvm, both searches yield the same real paths, and the second set is dropped. Discovery still writes nothing when no JDK turns up. Machines whose list is already stored probably see no change, since discovery is meant to leave an existing Name0 alone; the new folders matter for an empty list.

A test should pin down the name clash: with JAVA_HOME in a temporary folder whose last part equals the version subkey of a JDK in the registry, the installed entry should carry its home in parentheses while the registry entry keeps its name. It should also check that at most one entry is flagged. The fixed system folders are harder to test, because their content depends on the machine, so I would assert on the test's own entries rather than on the total count.

@@ -45,6 +45,9 @@
 
 constexpr StringView kJavaSoftKey = u"\\SOFTWARE\\JavaSoft\\Java Development Kit";
 constexpr uint32_t kIniMutexWait = 40000;
+// The folders under which JDKs are usually installed, in order of priority for the default. One that
+// does not exist adds nothing.
+constexpr StringView kJvmFolders[] = {u"/usr/lib/jvm", u"/usr/lib64/jvm", u"/usr/java", u"/opt/java"};
 
 // Builds the key of one entry: Numbered(u"Home", 2) gives "Home2".
 String Numbered(const Char* key, int n) { return key + IntToStr(n); }
@@ -249,13 +252,40 @@
     for (const char* jar : {"/lib/tools.jar", "/jre/lib/rt.jar"})
       if (isFile(home + jar)) jars.push_back(FromUtf8(home + jar));
     // The name is the last part of the real path: /usr/lib/jvm/java-17-openjdk-amd64 is listed as
-    // "JDK java-17-openjdk-amd64". found.empty() is evaluated before the entry is added, so it is
-    // true for the first one only.
+    // "JDK java-17-openjdk-amd64"; DiscoverJDKs appends the home when that name is taken.
+    // found.empty() is evaluated before the entry is added, so it is true for the first one only.
     found.push_back({u"JDK " + FromUtf8(home.substr(home.rfind('/') + 1)), FromUtf8(home), JoinClassPath(jars),
                      u"Oracle Javac 1.8", found.empty()});
   }
   return found;
 }
+
+namespace {
+
+// Appends the JDK unless its home is in the list already. Homes are compared as exact text.
+void AddFound(std::vector<TFoundJDK>& found, TFoundJDK jdk) {
+  if (std::any_of(found.begin(), found.end(), [&](const TFoundJDK& f) { return f.Home == jdk.Home; })) return;
+  // Entries are looked up by name, and the first of a name wins. With /usr/lib/jvm/jdk-17 listed as
+  // "JDK jdk-17", /opt/java/jdk-17 becomes "JDK jdk-17 (/opt/java/jdk-17)".
+  if (std::any_of(found.begin(), found.end(), [&](const TFoundJDK& f) { return f.Name == jdk.Name; }))
+    jdk.Name += u" (" + jdk.Home + u")";
+  found.push_back(jdk);
+}
+
+// JAVA_HOME's JDK, then those of each usual folder; the first of them all is the default.
+std::vector<TFoundJDK> JDKsOfUsualFolders(const String& javaHome) {
+  std::vector<TFoundJDK> all = InstalledJDKs(javaHome, String());
+  for (const StringView folder : kJvmFolders) {
+    for (TFoundJDK& jdk : InstalledJDKs(String(), String(folder))) {
+      // Each search flags its own first JDK, so the flag is set anew for the whole list.
+      jdk.IsDefault = all.empty();
+      AddFound(all, jdk);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 void DiscoverJDKs() {
   const String iniName = GetProductIniFileName();
@@ -273,14 +303,12 @@
   }
   // Worked out before installed JDKs are added, so it speaks for the registry's entries alone.
   const bool registryDefault = std::any_of(found.begin(), found.end(), [](const TFoundJDK& f) { return f.IsDefault; });
-  for (TFoundJDK& jdk : InstalledJDKs(TEnvironment::GetValue(u"JAVA_HOME"), u"/usr/lib/jvm")) {
-    // Homes are compared as exact text. The registry's entry is kept, with its own compiler type
-    // and name.
-    if (std::any_of(found.begin(), found.end(), [&](const TFoundJDK& f) { return f.Home == jdk.Home; })) continue;
+  for (TFoundJDK& jdk : JDKsOfUsualFolders(TEnvironment::GetValue(u"JAVA_HOME"))) {
     // Keeps a single default: the registry's choice wins, and the first installed JDK keeps its
     // flag only when the registry marked none.
     if (registryDefault) jdk.IsDefault = false;
-    found.push_back(jdk);
+    // Of two entries with one home the registry's is kept, with its own compiler type and name.
+    AddFound(found, jdk);
   }
   // Nothing is written, so Name0 stays absent and the next call searches again.
   if (found.empty()) return;
